The engine event tests mostly show that an event arrives, and then look at one or two of its values. A conversion that loses a chat id, swaps a transcription segment's times or mixes up RPC request ids would still pass. Please make the data packet cases compare the contents that were sent, with multi-part transcriptions and streams. Also cover two RPC calls open at once, two different senders, and streams in an encrypted room, which a participant with another key must not receive. Speaker lists, connection quality lists and unmuting deserve the same care. Existing checks must remain at least as strict.

The data packet test follows a fixed pattern: publish one kind, wait for the typed event, then check a little of it. That proves routing, but it proves little about the conversion from protocol record to event, where a field is easily forgotten. The chat case sends the id "c1" and never reads it back, the DTMF case checks the digit but not the code, and the RPC request sends the payload "1+1" without comparing it.

The transcription case shows the cost most clearly. It sends one segment with id "s", text "words", times 1 and 2, the final flag true and language "en", and then checks only that the first segment's text is "words". If the conversion exchanged the two times, the event would hold 2 and 1 and the present check would still pass. With a field-by-field comparison, start_time is expected to be 1, so the same fault fails on that field by name.

A single segment also cannot reveal a conversion that keeps only the first one. I therefore send a second segment, "s2", with times 3 and 5, the final flag false and language "de", and assert that two segments arrive before comparing them. The second has different values throughout, so a field copied from the wrong segment, or a flag hardwired to true, shows up as well.

For the segments I write a small comparison helper instead of using EXPECT_EQ on the whole struct. The engine's TranscriptionSegment is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. Separate expectations also say which field is wrong, which is more useful than a message that two structs differ.

The protocol records are a different matter. The stream header, chunk and trailer, and the speaker and quality lists, are handed over as protocol types, so I compare them whole. Data blob responses are already compared with EXPECT_EQ elsewhere in the program's tests, and the protocol records share one declaration macro, so these types are probably comparable in the same way. A whole comparison also covers fields left at their defaults, so a value that the client invents on the way is caught too.

The sender's sid is checked today only by its "PA_" prefix, on the grounds that the test does not choose it. The test can still find it out, because the session exposes participant_sid(). Comparing the event with alice's own session rejects another participant's sid, which also begins with "PA_" and so passes now. I keep the prefix check beside it, so an empty sid on both sides cannot count as agreement.

The user packet also gains checks for its payload, its reliable kind and the absence of encryption. After it I send a second packet with the bytes 0, 255, 0 and 1 under the topic "raw". The text "hi" would survive a detour through a C string, whereas a payload that starts with a zero byte would come out empty. This is a cheap way to pin down that the payload is treated as bytes.

The stream case publishes a header, one chunk and a trailer, and then checks selected values; the stream id is never read back. Three tests now need this sequence, so I put sending and receiving into two fixture helpers. The sending helper returns the records it sent, and the receiving one walks through them in order. With the chunks {1, 2, 3} and {4, 5}, a lost second chunk makes the second wait run out, and exchanged chunks fail on content.

The receiving helper relies on next() skipping events of other types, just as the present waits do. That makes it sensitive to order: a chunk that overtakes its header is passed over, and its own wait then ends empty. This is the behaviour I want on the reliable channel, and the comment says so. Its assertions return only from the helper, so a failed stream is recorded while the calling test goes on, the same trade-off that publish makes.

RPC needs more than one id to be meaningful. The existing exchange uses only "req-1", so even a client that remembered just the latest id would look correct. In the new case alice sends "req-1" and "req-2" before bob answers, and bob answers "req-2" first. Each acknowledgement and response must then carry the id it was sent with, and the payload "answer to req-2" must come with "req-2". The single exchange also gains checks of the ids, and of the error being absent when a payload was sent.

Sender identity has a similar gap: in the plain test every packet that bob receives comes from alice. The new case has bob and carol each send a user packet, a chat message and a stream to alice, one participant after the other. There is no defined order between two senders' packets, so I wait for all of bob's events before carol sends anything. Both the literal name and the session's sid are compared, so an identity kept from the previous sender fails on the second round.

In the encrypted room the stream events have an encryption_type of their own, which no test reads. I let alice send a stream to bob and expect Gcm on the header, both chunks and the trailer. I infer that streams are sealed like user packets, since the session is documented to encrypt content when the room encrypts and these events report how they travelled. The reply to alice is also checked for bob's identity.

Carol's side has to change with it. Her filter records only Data, ChatMessage and SipDTMF, so a stream packet that she could open would pass unnoticed. I include the three stream events in what is recorded and keep the assertion that exactly one event is seen, the DTMF. Bob has received the whole stream before the DTMF is sent, so the reasoning in the present comment still holds once it names the stream too.

Among the server messages, the speaker and quality cases send one entry and check one value of it. With two entries each and a comparison of the whole list, a dropped entry, a changed order or a lost level is noticed. The mute case sends only true, so an event that always reports muted would pass; a second message that unmutes "TR_b" closes that. All of these expectations describe what the client should already do, so if one of them fails, I would look at the conversion first and not relax the test.

@@ -47,6 +47,72 @@
     auto sent = rt_.block_on(engine.publish_data(packet_of(std::move(value)), DataPacketKind::Reliable));
     ASSERT_TRUE(sent) << sent.error().debug();
   }
+
+  // Whether the event is one of the kinds Ts.
+  template <class... Ts>
+  static bool holds_any(const EngineEvent& e) {
+    return (std::holds_alternative<Ts>(e.event) || ...);
+  }
+
+  // Each field is compared on its own, so a failure names the one that was lost or swapped.
+  static void expect_segment(const TranscriptionSegment& got, const TranscriptionSegment& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.end_time, want.end_time);
+    EXPECT_EQ(got.final, want.final);
+    EXPECT_EQ(got.language, want.language);
+  }
+
+  // Everything a sender put into one stream, kept for the comparison at the other end.
+  struct SentStream {
+    lp::DataStreamHeader header;
+    std::vector<lp::DataStreamChunk> chunks;
+    lp::DataStreamTrailer trailer;
+  };
+
+  // Sends a header, one chunk for each entry of `contents` and a trailer, without waiting for any
+  // of them to arrive.
+  SentStream publish_stream(RtcEngine& engine, const std::string& id, const std::vector<lp::Bytes>& contents) {
+    SentStream stream;
+    stream.header.stream_id = id;
+    stream.header.topic = "files";
+    publish(engine, lp::DataPacket::StreamHeader{stream.header});
+    for (const auto& content : contents) {
+      lp::DataStreamChunk chunk;
+      chunk.stream_id = id;
+      chunk.content = content;
+      publish(engine, lp::DataPacket::StreamChunk{chunk});
+      stream.chunks.push_back(std::move(chunk));
+    }
+    stream.trailer.stream_id = id;
+    publish(engine, lp::DataPacket::StreamTrailer{stream.trailer});
+    return stream;
+  }
+
+  // Reads one stream and compares every packet with what was sent. Since next() skips events of
+  // other types, this also depends on order: a chunk arriving ahead of its header would be passed
+  // over and the wait for it would time out.
+  void expect_stream(EngineEventReceiver& rx, const SentStream& sent, const std::string& sender,
+                     EncryptionType encryption) {
+    auto header = next<EngineEvent::DataStreamHeader>(rx);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->header, sent.header);
+    EXPECT_EQ(header->participant_identity, sender);
+    EXPECT_EQ(header->encryption_type, encryption);
+    for (const auto& want : sent.chunks) {
+      auto chunk = next<EngineEvent::DataStreamChunk>(rx);
+      ASSERT_TRUE(chunk);
+      EXPECT_EQ(chunk->chunk, want);
+      EXPECT_EQ(chunk->participant_identity, sender);
+      EXPECT_EQ(chunk->encryption_type, encryption);
+    }
+    auto trailer = next<EngineEvent::DataStreamTrailer>(rx);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->trailer, sent.trailer);
+    EXPECT_EQ(trailer->participant_identity, sender);
+    EXPECT_EQ(trailer->encryption_type, encryption);
+  }
 };
 
 TEST_F(EngineEventsTest, EveryDataPacketKindArrivesWithTheStampedSender) {
@@ -65,9 +131,24 @@
   auto data = next<EngineEvent::Data>(b.events);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->participant_identity, "alice");
-  // Only the prefix is compared, because the test does not choose the sid alice is given.
+  // The test does not choose the sid alice is given, but her own session knows it.
+  auto session = a.engine->current_session();
+  ASSERT_TRUE(session);
   EXPECT_TRUE(data->participant_sid && data->participant_sid->starts_with("PA_"));
+  EXPECT_EQ(data->participant_sid, session->participant_sid());
   EXPECT_EQ(data->topic, "greeting");
+  EXPECT_EQ(data->payload, user.payload);
+  EXPECT_EQ(data->kind, DataPacketKind::Reliable);
+  EXPECT_EQ(data->encryption_type, EncryptionType::None);
+
+  // A payload is bytes, not text: zeros neither end it nor get lost.
+  user.payload = {0, 255, 0, 1};
+  user.topic = "raw";
+  publish(*a.engine, lp::DataPacket::User{user});
+  auto raw = next<EngineEvent::Data>(b.events);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->payload, user.payload);
+  EXPECT_EQ(raw->topic, "raw");
 
   lp::ChatMessage chat;
   chat.id = "c1";
@@ -77,15 +158,22 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->participant_identity, "alice");
   EXPECT_EQ(c->message.message, "hello");
+  EXPECT_EQ(c->message.id, "c1");
 
   lp::Transcription t;
   t.transcribed_participant_identity = "alice";
   t.track_id = "TR_x";
+  // The two segments differ in every field, so a value taken from the wrong one shows.
   t.segments.push_back({"s", "words", 1, 2, true, "en"});
+  t.segments.push_back({"s2", "more", 3, 5, false, "de"});
   publish(*a.engine, lp::DataPacket::Transcription{t});
   auto tr = next<EngineEvent::Transcription>(b.events);
   ASSERT_TRUE(tr);
-  EXPECT_EQ(tr->segments.at(0).text, "words");
+  EXPECT_EQ(tr->participant_identity, "alice");
+  EXPECT_EQ(tr->track_sid, "TR_x");
+  ASSERT_EQ(tr->segments.size(), 2u);
+  expect_segment(tr->segments[0], {"s", "words", 1, 2, true, "en"});
+  expect_segment(tr->segments[1], {"s2", "more", 3, 5, false, "de"});
 
   lp::SipDtmf dtmf;
   dtmf.code = 3;
@@ -95,6 +183,7 @@
   ASSERT_TRUE(sip);
   EXPECT_EQ(sip->participant_identity, "alice");
   EXPECT_EQ(sip->digit, "3");
+  EXPECT_EQ(sip->code, 3u);
 
   lp::RpcRequest request;
   // The id ties the exchange together: bob's ack and response below both carry "req-1".
@@ -106,7 +195,9 @@
   auto rq = next<EngineEvent::RpcRequest>(b.events);
   ASSERT_TRUE(rq);
   EXPECT_EQ(rq->caller_identity, "alice");
+  EXPECT_EQ(rq->request_id, "req-1");
   EXPECT_EQ(rq->method, "add");
+  EXPECT_EQ(rq->payload, "1+1");
   // The millisecond count on the wire becomes a duration: 5000 reads back as 5 s.
   EXPECT_EQ(rq->response_timeout, 5s);
 
@@ -116,6 +207,7 @@
   auto ack = next<EngineEvent::RpcAck>(a.events);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->responder_identity, "bob");
+  EXPECT_EQ(ack->request_id, "req-1");
   lp::RpcResponse response;
   response.request_id = "req-1";
   response.value = lp::RpcResponse::Payload{"2"};
@@ -124,32 +216,97 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->payload, "2");
   EXPECT_EQ(rs->responder_identity, "bob");
-
-  // All three stream packets are sent before the first is awaited. Since next() skips events of
-  // other types, the waits below also depend on order: a chunk arriving ahead of its header would
-  // be passed over and the wait for it would time out.
-  lp::DataStreamHeader header;
-  header.stream_id = "st";
-  header.topic = "files";
-  publish(*a.engine, lp::DataPacket::StreamHeader{header});
-  lp::DataStreamChunk chunk;
-  chunk.stream_id = "st";
-  chunk.content = {1, 2, 3};
-  publish(*a.engine, lp::DataPacket::StreamChunk{chunk});
-  lp::DataStreamTrailer trailer;
-  trailer.stream_id = "st";
-  publish(*a.engine, lp::DataPacket::StreamTrailer{trailer});
-  auto h = next<EngineEvent::DataStreamHeader>(b.events);
-  auto ch = next<EngineEvent::DataStreamChunk>(b.events);
-  auto tl = next<EngineEvent::DataStreamTrailer>(b.events);
-  ASSERT_TRUE(h && ch && tl);
-  EXPECT_EQ(h->participant_identity, "alice");
-  EXPECT_EQ(h->header.topic, "files");
-  EXPECT_EQ(ch->chunk.content, (lp::Bytes{1, 2, 3}));
-  EXPECT_EQ(tl->participant_identity, "alice");
+  EXPECT_EQ(rs->request_id, "req-1");
+  // A response is a payload or an error; this one was a payload.
+  EXPECT_FALSE(rs->error.has_value());
+
+  // The whole stream is sent before its first packet is awaited.
+  auto stream = publish_stream(*a.engine, "st", {{1, 2, 3}, {4, 5}});
+  expect_stream(b.events, stream, "alice", EncryptionType::None);
 
   rt_.block_on(a.engine->close());
   rt_.block_on(b.engine->close());
+}
+
+// Two calls are open at once and the later one is answered first: every event keeps the id and
+// the payload it was sent with.
+TEST_F(EngineEventsTest, OverlappingRpcCallsKeepTheirIds) {
+  auto a = connect("alice");
+  auto b = connect("bob");
+
+  for (auto id : {"req-1", "req-2"}) {
+    lp::RpcRequest request;
+    request.id = id;
+    request.method = "echo";
+    request.payload = std::string("question of ") + id;
+    request.response_timeout_ms = 5000;
+    publish(*a.engine, lp::DataPacket::RpcRequest{request});
+  }
+  for (auto id : {"req-1", "req-2"}) {
+    auto rq = next<EngineEvent::RpcRequest>(b.events);
+    ASSERT_TRUE(rq);
+    EXPECT_EQ(rq->request_id, id);
+    EXPECT_EQ(rq->payload, std::string("question of ") + id);
+  }
+
+  for (auto id : {"req-2", "req-1"}) {
+    publish(*b.engine, lp::DataPacket::RpcAck{lp::RpcAck{id}});
+    lp::RpcResponse response;
+    response.request_id = id;
+    response.value = lp::RpcResponse::Payload{std::string("answer to ") + id};
+    publish(*b.engine, lp::DataPacket::RpcResponse{response});
+  }
+  // The waits follow the order in which bob answered, not the order of the calls.
+  for (auto id : {"req-2", "req-1"}) {
+    auto ack = next<EngineEvent::RpcAck>(a.events);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->request_id, id);
+    auto rs = next<EngineEvent::RpcResponse>(a.events);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->request_id, id);
+    EXPECT_EQ(rs->payload, std::string("answer to ") + id);
+  }
+
+  rt_.block_on(a.engine->close());
+  rt_.block_on(b.engine->close());
+}
+
+// With two others in the room, each packet names the participant it came from.
+TEST_F(EngineEventsTest, PacketsOfTwoSendersAreToldApart) {
+  auto a = connect("alice");
+  auto b = connect("bob");
+  auto c = connect("carol");
+
+  // Packets of different senders have no order among them, so all of bob's events are awaited
+  // before carol sends anything.
+  for (auto [name, sender] : {std::pair("bob", &b), std::pair("carol", &c)}) {
+    auto session = sender->engine->current_session();
+    ASSERT_TRUE(session);
+
+    lp::UserPacket user;
+    user.payload = {'h', 'i'};
+    publish(*sender->engine, lp::DataPacket::User{user});
+    auto data = next<EngineEvent::Data>(a.events);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->participant_identity, name);
+    EXPECT_EQ(data->participant_sid, session->participant_sid());
+
+    lp::ChatMessage chat;
+    chat.id = std::string("chat of ") + name;
+    chat.message = "hello";
+    publish(*sender->engine, lp::DataPacket::ChatMessage{chat});
+    auto message = next<EngineEvent::ChatMessage>(a.events);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->participant_identity, name);
+    EXPECT_EQ(message->message.id, chat.id);
+
+    auto stream = publish_stream(*sender->engine, std::string("stream of ") + name, {{1, 2}, {3, 4}});
+    expect_stream(a.events, stream, name, EncryptionType::None);
+  }
+
+  rt_.block_on(a.engine->close());
+  rt_.block_on(b.engine->close());
+  rt_.block_on(c.engine->close());
 }
 
 // A room's cryptor with both participants' keys (`key` byte repeated).
@@ -198,6 +355,11 @@
   auto reply = next<EngineEvent::ChatMessage>(a.events);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.message, "back");
+  EXPECT_EQ(reply->participant_identity, "bob");
+
+  // A stream is sealed packet by packet, and each of its events says so.
+  auto stream = publish_stream(*a.engine, "sealed", {{1, 2, 3}, {4, 5}});
+  expect_stream(b.events, stream, "alice", EncryptionType::Gcm);
 
   // A SIP DTMF value is never sealed: carol, with the wrong key, still reads it, and only it.
   lp::SipDtmf dtmf;
@@ -205,14 +367,14 @@
   dtmf.digit = "1";
   publish(*a.engine, lp::DataPacket::SipDtmf{dtmf});
   // Collects the variant index of each content event carol gets, up to and including the DTMF. The
-  // user packet and the chat were both delivered to their readers before the DTMF was sent, so
-  // anything carol could open should have shown up by then.
+  // user packet, the chat and the stream were all delivered to their readers before the DTMF was
+  // sent, so anything carol could open should have shown up by then.
   std::vector<size_t> kinds;
   // Returning nullopt keeps reading and returning true ends the wait. If no DTMF comes within 5 s,
   // `kinds` lacks it and the checks below fail.
   server_test::pick_event(rt_, c.events, 5s, [&](EngineEvent& e) -> std::optional<bool> {
-    if (std::holds_alternative<EngineEvent::Data>(e.event) || std::holds_alternative<EngineEvent::ChatMessage>(e.event) ||
-        std::holds_alternative<EngineEvent::SipDTMF>(e.event))
+    if (holds_any<EngineEvent::Data, EngineEvent::ChatMessage, EngineEvent::DataStreamHeader,
+                  EngineEvent::DataStreamChunk, EngineEvent::DataStreamTrailer, EngineEvent::SipDTMF>(e))
       kinds.push_back(e.event.index());
     if (std::holds_alternative<EngineEvent::SipDTMF>(e.event)) return true;
     return std::nullopt;
@@ -357,18 +519,21 @@
 
   lp::SpeakersChanged speakers;
   speakers.speakers.push_back({"PA_x", 0.5f, true});
+  speakers.speakers.push_back({"PA_y", 0.25f, false});
   send(lp::SignalResponse::SpeakersChanged{speakers});
   auto sp = next<EngineEvent::SpeakersChanged>(a.events);
   ASSERT_TRUE(sp);
-  EXPECT_EQ(sp->speakers.at(0).sid, "PA_x");
+  // The levels and scores here are exactly representable as floats, so plain equality is enough
+  // for the whole lists.
+  EXPECT_EQ(sp->speakers, speakers.speakers);
 
   lp::ConnectionQualityUpdate quality;
   quality.updates.push_back({"PA_x", lp::ConnectionQuality{}, 4.5f});
+  quality.updates.push_back({"PA_y", lp::ConnectionQuality{}, 1.5f});
   send(lp::SignalResponse::ConnectionQuality{quality});
   auto q = next<EngineEvent::ConnectionQuality>(a.events);
   ASSERT_TRUE(q);
-  // 4.5 is exactly representable as a float, so plain equality is enough.
-  EXPECT_EQ(q->updates.at(0).score, 4.5f);
+  EXPECT_EQ(q->updates, quality.updates);
 
   lp::RoomUpdate room;
   room.room = lp::Room{};
@@ -391,6 +556,13 @@
   ASSERT_TRUE(mute);
   EXPECT_EQ(mute->sid, "TR_a");
   EXPECT_TRUE(mute->muted);
+
+  // The same message also unmutes.
+  send(lp::SignalResponse::Mute{lp::MuteTrackRequest{"TR_b", false}});
+  auto unmute = next<EngineEvent::TrackMuted>(a.events);
+  ASSERT_TRUE(unmute);
+  EXPECT_EQ(unmute->sid, "TR_b");
+  EXPECT_FALSE(unmute->muted);
 
   lp::SubscribedQualityUpdate sq;
   sq.track_sid = "TR_v";
